A carried-out press, volume, net, net-remove or banner request answers only that it is done. A script cannot tell from the answer which level a press reached, which counters an interface now has, which interfaces remain, or which identifier the presenter generated for a banner. Once the run loop is idle, these answers should also carry the result: the level, the interface's full entry, the remaining interface names, or the banner's identifier and whether it is hidden, expanded and on screen. List notifications, refused requests and an unreadable interface table should add nothing. Document the new keys.

The handlers for press, volume, net, net-remove and banner all finish a successful request with `settled(requestDone())`. That waits for the run loop and then returns a bare success. The caller learns that the event was raised, but nothing about the state it left behind.

For a volume press this means the script has to do the arithmetic itself. The level starts at 0.5 and one press moves it by 1/16, so `{"cmd":"press","button":"volume-up"}` on a fresh device should leave 0.5625. Under the present lines the answer holds no level at all. Under the new lines it also has `"level":0.5625`, read from `systemVolume()`. At the top of the range the difference matters more, because a press that probably moves nothing looks exactly like one that did.

The banner case is the one a script cannot work around from the answer. `NotificationRequest` documents that its identifier is generated when unset, and the handler passes `requestText(request, "id")` straight through. A script that leaves `id` out therefore creates a banner whose name it is never told, although `banners()` holds that name along with the hidden, expanded and onScreen flags.

The net request has a similar gap. It accepts partial changes, so a script that sends only `rx` for `en0` gets no confirmation of `tx`, `up` or `running`. With a starting table and `rx` set to 1000, the present answer is a plain success. The new one adds `"interface":"en0"`, `"up":true`, `"running":true`, `"rx":1000` and `"tx":0`. I use the request's own key names so that question and answer read alike.

The important detail is when the state is read. An argument to `settled` is evaluated before the function runs, so `settled(requestDone(levelReading()))` would capture the level before the run loop has handled what the event set off. For a banner that would be wrong in the most interesting case, because whatever hides the system banner may well do so during that run. The reading has to happen after the loop is idle.

So I add `settledWith`, which takes a callable, obtains the settled success first, and only then calls the reader and merges its keys into the answer. It goes through `settled` instead of calling `runUntilIdle` itself, so there is still one place that decides what settling means. The alternative is to make `settled` accept a callable everywhere, but the refusals have nothing to read and would only get noisier.

Each reader is a small function placed before the requests that use it. `levelReading` serves both press and volume, while `interfaceReading` and `interfaceNamesReading` sit before the net request. They all return a JSON object, possibly empty, which is what `update` needs. An empty object leaves the plain success as it is, so "nothing to report" needs no separate path.

The volume request reports what the system holds, not an echo of the request. The handler narrows the level to `float`, so a request for 0.6 comes back as roughly 0.60000002 once it is widened to double. I prefer that to repeating the input, since the answer is meant to show the device's state. A test should compare such values with a tolerance, or use exact binary fractions such as 0.25.

`interfaces()` returns an optional, because the table can be made unreadable on purpose. In that state setting or removing an interface may still succeed, and turning that success into a failure would change what existing scenarios get. I leave the extra keys out instead, and the comment at the top says so. For net-remove, an empty array then means that no interface is left, while a missing `interfaces` key means that the table could not be read.

For net-remove I return the names only. The full entries would repeat what net already reports for each interface, and what a script wants after a removal is most likely to know who is still there. Removing `en0` from the starting table gives `"interfaces":["lo0"]`. The order is that of `interfaces()`, which is the order in which `getifaddrs` would list them.

Finding the right banner takes some care. `present` returns a view, not an identifier, so when the request names none I have to get it from `banners()`, which keeps arrival order. I note the count before presenting and take the last entry only if the list has grown. Without that check, a notification that added no banner would be reported under the name of an older one. I take the identifier right after `present`, before the run loop can bring in further banners.

After the loop is idle, `bannerReading` searches from the newest entry backwards for that identifier. If a script reuses an `id`, the latest banner with it is the one described. A notification with `list` set is not a banner, and `banners()` leaves such entries out, so the handler returns the plain success for it. Searching anyway could match an earlier banner with the same identifier and describe the wrong thing.

Compatibility looks safe to me. The request format and the refusals keep their form, and `requestDone` is already documented as taking more keys, so answers with extra keys fit the channel's convention. The server adds the device time to each answer; its key probably does not collide with any of these names, but that is worth checking. Bluetooth and accessory requests stay out of this, because their header offers no function to read the resulting state, and repeating the request back would only look like a confirmation.

Tests should pin down a press from the initial level, a net request with only `rx` that still returns all the fields, and a removal that lists the remaining name. A banner without `id` should return a non-empty identifier that matches the last entry of `banners()`, and one with an `id` should return that same text. A list notification and a net request on an unreadable table should both succeed without the extra keys. A check that a banner hidden during the run loop reports `hidden` as true would guard the order of settling and reading.

@@ -7,6 +7,14 @@
 //   {"cmd":"net-remove","interface":NAME}
 //   {"cmd":"bluetooth","action":"pair|connect|disconnect|unpair","address":A,["name":N],["image":I]}
 //   {"cmd":"banner","app":ID,["appName"],["title"],["message"],["icon"],["id"],["list":B]}
+//
+// What some of them add to the answer when they are carried out, read once the
+// run loop is idle:
+//   press, volume  "level":L
+//   net            "interface":NAME,"up":B,"running":B,"rx":N,"tx":N
+//   net-remove     "interfaces":[NAME,...], those that are left
+//   banner         "id":ID,"hidden":B,"expanded":B,"onScreen":B; nothing for a list entry
+// net and net-remove add nothing while the interface table is unreadable.
 
 #include "platform/services/audio/SystemVolume.h"
 #include "platform/services/banners/BannerPresenter.h"
@@ -14,7 +22,10 @@
 #include "platform/services/network/InterfaceTable.h"
 #include "sim/springboard/ControlRequests.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -30,6 +41,24 @@
     // after the run loop is idle.
     runUntilIdle();
     return answer;
+}
+
+// The answer of a request that was carried out, with the keys that read()
+// gives. They are read after the run loop is idle, so they show what the event
+// set off as well.
+template<typename Read>
+json settledWith(Read read)
+{
+    json answer = settled(requestDone());
+    answer.update(read());
+    return answer;
+}
+
+json levelReading()
+{
+    json reading = json::object();
+    reading["level"] = double(platform::audio::systemVolume());
+    return reading;
 }
 
 const ControlRequestRegistration pressRequest { "press", [](const json& request, ControlRequestContext&) {
@@ -38,7 +67,7 @@
     if (button != "volume-up" && button != "volume-down")
         return settled(requestFailed("press is volume-up or volume-down"));
     platform::audio::pressVolumeButton(button == "volume-up" ? platform::audio::VolumeButton::Up : platform::audio::VolumeButton::Down);
-    return settled(requestDone());
+    return settledWith(levelReading);
 } };
 
 const ControlRequestRegistration volumeRequest { "volume", [](const json& request, ControlRequestContext&) {
@@ -48,8 +77,41 @@
     if (!requestNumber(request, "level", level) || level < 0 || level > 1)
         return settled(requestFailed("volume needs a level from 0 to 1"));
     platform::audio::setSystemVolume(float(level));
-    return settled(requestDone());
-} };
+    return settledWith(levelReading);
+} };
+
+// One interface under the keys of the net request; empty when the table is
+// unreadable or does not list it.
+json interfaceReading(const std::string& name)
+{
+    json reading = json::object();
+    auto table = platform::network::interfaces();
+    if (!table)
+        return reading;
+    auto found = std::find_if(table->begin(), table->end(), [&name](const platform::network::Interface& entry) { return entry.name == name; });
+    if (found == table->end())
+        return reading;
+    reading["interface"] = found->name;
+    reading["up"] = found->up;
+    reading["running"] = found->running;
+    reading["rx"] = found->receivedBytes;
+    reading["tx"] = found->sentBytes;
+    return reading;
+}
+
+// The names of the table in its order; empty when it is unreadable.
+json interfaceNamesReading()
+{
+    json reading = json::object();
+    auto table = platform::network::interfaces();
+    if (!table)
+        return reading;
+    json names = json::array();
+    for (const auto& entry : *table)
+        names.push_back(entry.name);
+    reading["interfaces"] = names;
+    return reading;
+}
 
 const ControlRequestRegistration netRequest { "net", [](const json& request, ControlRequestContext&) {
     auto name = requestText(request, "interface");
@@ -74,7 +136,7 @@
     // useScriptedTable only under the manual clock.
     if (!platform::network::setInterface(*name, change))
         return settled(requestFailed("the device's interface table is not scripted"));
-    return settled(requestDone());
+    return settledWith([&name] { return interfaceReading(*name); });
 } };
 
 const ControlRequestRegistration netRemoveRequest { "net-remove", [](const json& request, ControlRequestContext&) {
@@ -83,7 +145,7 @@
     // after "no interface ".
     if (!name || !platform::network::removeInterface(*name))
         return settled(requestFailed("no interface " + name.value_or("")));
-    return settled(requestDone());
+    return settledWith(interfaceNamesReading);
 } };
 
 const ControlRequestRegistration bluetoothRequest { "bluetooth", [](const json& request, ControlRequestContext&) {
@@ -125,6 +187,23 @@
     return settled(requestDone());
 } };
 
+// The newest banner of that identifier; empty when there is none.
+json bannerReading(const std::optional<std::string>& identifier)
+{
+    json reading = json::object();
+    if (!identifier)
+        return reading;
+    auto shown = platform::banners::banners();
+    auto found = std::find_if(shown.rbegin(), shown.rend(), [&identifier](const platform::banners::BannerState& banner) { return banner.identifier == *identifier; });
+    if (found == shown.rend())
+        return reading;
+    reading["id"] = found->identifier;
+    reading["hidden"] = found->hidden;
+    reading["expanded"] = found->expanded;
+    reading["onScreen"] = found->onScreen;
+    return reading;
+}
+
 const ControlRequestRegistration bannerRequest { "banner", [](const json& request, ControlRequestContext&) {
     auto app = requestText(request, "app").value_or("");
     if (app.empty())
@@ -140,10 +219,21 @@
     notification.identifier = requestText(request, "id");
     // list defaults to false.
     notification.inList = requestFlag(request, "list").value_or(false);
+    auto countBefore = platform::banners::banners().size();
     platform::banners::present(notification);
-    return settled(requestDone());
-} };
-
-}
-
-}
+    // A list entry is not among the banners, so there is nothing to read for it.
+    if (notification.inList)
+        return settled(requestDone());
+    // An identifier the presenter generated is found on the banner that was just added.
+    auto identifier = notification.identifier;
+    if (!identifier) {
+        auto shown = platform::banners::banners();
+        if (shown.size() > countBefore)
+            identifier = shown.back().identifier;
+    }
+    return settledWith([&identifier] { return bannerReading(identifier); });
+} };
+
+}
+
+}
